`hlptool list FILE` prints the whole help file as source text, and there is no way to ask for less. A writer who wants one topic, or one block of related topics, has to cut it out of the full listing by hand. Let `list` take topic numbers after the file name, and ranges such as `1000-1099`, and print just those topics in the order the file has them. If a number or range matches nothing, say so on standard error, print no topics and exit with 1. A malformed number or range is a wrong command line. Plain `list FILE` and `index FILE` must work as before.

The `list` command is the way back from a binary help file to readable source. In `main` it is accepted when `args.size() == 2`, and it then calls `Show(args[1], false)`. `Show` passes the result of `ReadHelpFile` straight into `ListHelpSource`, so every topic that was read is printed. Any further argument makes the size test fail, and the command line ends at `return Usage()`.

Suppose a file holds topics 1000, 1010 and 2000. Today `hlptool list help.hlp` prints all three, and `hlptool list help.hlp 1010` prints the usage line and exits with 2. With the change, the second command prints topic 1010 alone, and `hlptool list help.hlp 1000-1099` prints 1000 and 1010. The first command has no selection, so it still prints all three.

The natural place to select is between reading and listing. `HelpSource` is a plain vector of `HelpTopic`, and each topic carries its `number`, so I can drop the unwanted topics before `ListHelpSource` formats the rest. The alternative is to filter the finished text by looking for `@topic` lines. That would make this file repeat knowledge of the source syntax, which belongs to the help source code, so I reject it.

I want ranges as well as single numbers, because asking for a block of related topics one number at a time is tedious, and the writer may not remember which numbers in the block are used. A range includes both ends. A single number is simply a range whose first and last values are equal, so one `TopicRange` struct serves both and the matching code has no special case. It also keeps the text as typed, so that a message can quote exactly what the user asked for.

The order of the output needs a decision. Printing in the order of the arguments looks attractive, but overlapping requests such as `1000 1000-1099` would then print topic 1000 twice. `CheckHelpSource` looks for duplicate topics, so that output would probably be refused when it is built again. Filtering in file order avoids this: a topic is kept once however many arguments match it, and the result is always a subset of the full listing in the same sequence.

Parsing has to be strict, since a lenient parser would turn a typing mistake into a different request. `std::from_chars` suits this: it skips no leading blanks, rejects a plus sign, reports overflow, and tells me where it stopped, so `1000x` fails because the stop position is not the end of the text. It does accept a minus sign for a signed type, so I refuse a number that begins with one. The file already uses an `if` with an initializer, so the C++17 header is available.

The dash is both the range separator and a possible sign, so the awkward inputs deserve a look. `-5` splits into an empty first part and `5`, and the empty part fails. `1000-` fails on its empty second part, and `1000--1099` fails because the second part starts with a dash. `1099-1000` parses as two numbers but is rejected because the first exceeds the last. I prefer refusing a reversed range to swapping its ends silently. All of these reach `Usage()`, which is where they end up today too, before the help file is even opened.

A well-formed request that matches nothing is a different failure. The command line is correct, but the file lacks the topic, so exit status 1 is the right answer. For `list help.hlp 1010 3000` on the example file, the tool writes `hlptool: help.hlp has no topic 3000` to standard error and prints nothing to standard output. Printing topic 1010 anyway would leave a partial result that is easily mistaken for a complete one when the output is redirected. Every unmatched argument gets its own message, so the user can correct them together.

For that message I use the `hlptool:` prefix rather than `HelpDiagnostics`. Diagnostics are described as `name:line: message`, and a topic that is absent from a binary file has no line to point to. The exit status text at the top of the file and in the `--help` output speaks only of errors in the input, so both need to mention a missing topic as well.

A damaged help file must keep its present behaviour. If `ReadHelpFile` records errors, the topics it returns may be incomplete, and a complaint about a missing topic would then only distract from the real problem. So the selection runs only when `diag.errors` is empty. Otherwise control reaches the existing `Report(diag)` check, which prints the diagnostics and makes `Show` return 1. The selection is also skipped when no topics were requested, which keeps plain `list` working even for a file without topics.

I leave `index` alone. `ListHelpIndex` returns finished text rather than topics, so selecting there would mean taking that text apart, and its one line per topic is already easy to search. `Show` gains a third parameter, and the `index` call passes an empty selection. The size test for `index` stays at exactly two arguments, so an extra argument there is still a wrong command line.

Tests should pin down a single number, a range with topics at both of its ends, and two arguments in reverse order that still print in file order. Overlapping arguments should print a topic once. A request mixing a present and an absent topic should exit with 1 and leave standard output empty, while `1099-1000`, `1000-`, `-5` and `abc` should each exit with 2. One more test should compare plain `list` with a selection that covers every topic, since the two outputs must be identical.

@@ -4,16 +4,24 @@
 //   hlptool check SOURCE...           check the sources only
 //
 // Several sources make one file, their topics in the order given.
-//   hlptool list FILE              print a help file's topics as source text
+//   hlptool list FILE [TOPIC...]   print a help file's topics as source text
 //   hlptool index FILE             print a help file's index
 //
+// A TOPIC is a number (1000) or a range with both ends in it (1000-1099); with
+// any given, list prints only the topics they match, in the file's order.
+//
 // Exit status 0 when all went well, 1 when the input has errors (each told on
-// standard error as "name:line: message"), 2 for a wrong command line.
+// standard error as "name:line: message") or lacks a topic asked for, 2 for a
+// wrong command line.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/package_version.h"
@@ -22,7 +30,8 @@
 
 namespace {
 
-const char* const kUsageLine = "usage: hlptool build SOURCE... -o FILE | check SOURCE... | list FILE | index FILE\n";
+const char* const kUsageLine =
+    "usage: hlptool build SOURCE... -o FILE | check SOURCE... | list FILE [TOPIC...] | index FILE\n";
 
 int Usage() {
   std::fputs(kUsageLine, stderr);
@@ -35,11 +44,13 @@
              "  build SOURCE... -o FILE   check the readable sources and write the help file\n"
              "                            (several sources make one file, topics in the order given)\n"
              "  check SOURCE...           check the sources only\n"
-             "  list FILE                 print a help file's topics back as source text\n"
+             "  list FILE [TOPIC...]      print a help file's topics back as source text\n"
+             "                            (only those asked for, by number or by range: 1000 1200-1299)\n"
              "  index FILE                print a help file's index\n"
              "  --help, --version\n"
              "\n"
-             "Exit status: 0 done, 1 errors in the input (told on standard error), 2 wrong command line.\n",
+             "Exit status: 0 done, 1 errors in the input or a topic not in it (told on standard error),\n"
+             "2 wrong command line.\n",
              stdout);
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
@@ -80,12 +91,62 @@
   return 0;
 }
 
-int Show(const std::string& path, bool indexOnly) {
+// Topics asked for on the command line; a single number is a range of one.
+struct TopicRange {
+  std::string text;  // as typed, for messages
+  long first = 0;
+  long last = 0;
+  bool Holds(const HelpTopic& topic) const { return first <= topic.number && topic.number <= last; }
+};
+
+// Digits only: no sign, no blanks, nothing after the number.
+bool ParseTopicNumber(const std::string& text, long& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end && text[0] != '-';
+}
+
+// "1000" or "1000-1099", the smaller number first.
+bool ParseTopicRange(const std::string& text, TopicRange& range) {
+  range.text = text;
+  const std::size_t dash = text.find('-');
+  if (!ParseTopicNumber(text.substr(0, dash), range.first)) return false;
+  range.last = range.first;
+  if (dash == std::string::npos) return true;
+  return ParseTopicNumber(text.substr(dash + 1), range.last) && range.first <= range.last;
+}
+
+// Drops the topics not asked for. False, each told on standard error, when
+// some of the ranges match no topic.
+bool KeepTopics(const std::string& path, const std::vector<TopicRange>& wanted, HelpSource& source) {
+  std::vector<HelpTopic>& topics = source.topics;
+  bool allFound = true;
+  for (const TopicRange& range : wanted) {
+    if (std::any_of(topics.begin(), topics.end(), [&](const HelpTopic& topic) { return range.Holds(topic); })) continue;
+    std::fprintf(stderr, "hlptool: %s has no topic %s\n", path.c_str(), range.text.c_str());
+    allFound = false;
+  }
+  const auto unwanted = [&](const HelpTopic& topic) {
+    return std::none_of(wanted.begin(), wanted.end(), [&](const TopicRange& range) { return range.Holds(topic); });
+  };
+  topics.erase(std::remove_if(topics.begin(), topics.end(), unwanted), topics.end());
+  return allFound;
+}
+
+// An empty `wanted` stands for every topic; the index is always shown whole.
+int Show(const std::string& path, bool indexOnly, const std::vector<TopicRange>& wanted) {
   std::string raw;
   if (!ReadWhole(path, raw)) return 1;
   const std::vector<uint8_t> bytes(raw.begin(), raw.end());
   HelpDiagnostics diag{path, {}};
-  const std::string out = indexOnly ? ListHelpIndex(bytes, diag) : ListHelpSource(ReadHelpFile(bytes, diag));
+  std::string out;
+  if (indexOnly) {
+    out = ListHelpIndex(bytes, diag);
+  } else {
+    HelpSource source = ReadHelpFile(bytes, diag);
+    if (diag.errors.empty() && !wanted.empty() && !KeepTopics(path, wanted, source)) return 1;
+    out = ListHelpSource(source);
+  }
   if (!Report(diag)) return 1;
   std::cout << out;
   return std::cout.flush() ? 0 : 1;
@@ -101,7 +162,13 @@
     return Compile(std::vector<std::string>(args.begin() + 1, args.end() - 2), &args.back());
   }
   if (args.size() >= 2 && args[0] == "check") return Compile(std::vector<std::string>(args.begin() + 1, args.end()), nullptr);
-  if (args.size() == 2 && args[0] == "list") return Show(args[1], false);
-  if (args.size() == 2 && args[0] == "index") return Show(args[1], true);
+  if (args.size() >= 2 && args[0] == "list") {
+    std::vector<TopicRange> wanted(args.size() - 2);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (!ParseTopicRange(args[i + 2], wanted[i])) return Usage();
+    }
+    return Show(args[1], false, wanted);
+  }
+  if (args.size() == 2 && args[0] == "index") return Show(args[1], true, {});
   return Usage();
 }
